The report benchmark measures peak memory only for the device's PDF pages, and that number has nothing to compare it with. The timed runs set PDF, text and HTML output beside the plain library doing the same work, so memory should be treated the same way. Please report peak memory for the device and for its library counterpart in all three formats, at the three sizes the PDF measurement already uses. Each file should still be written by a process of its own. BM_PDFPages_PeakMemory must keep its name, sizes and counters so that earlier results stay comparable.

The peak memory section has one measurement today. PeakMemory takes a page count from state.range(0), PeakKilobytesOfChild starts a child with kChildFlag, the page count and a path, and main answers that flag by calling DeviceReport in mode 11 with one page per line. The result is one series, BM_PDFPages_PeakMemory, at 10000, 30000 and 100000 pages.

The header comment says that this peak must stay flat, and three sizes are enough to judge that. They are not enough to judge the level. If the child peaks at some number of megabytes, nothing says how much of it belongs to the device and how much cairo, pango and the sample text would need anyway. The text and HTML outputs have no memory figure at all, so a device that gathered a whole text file in memory before writing it would pass unnoticed here.

The cause is that the child mode has no notion of a writer. Its arguments carry only a count and a path, and main hard-codes the call. Any further measurement needs the parent to tell the child which writer to run, so that is where the design starts.

I considered one extra flag per writer, each with its own branch in main. With six writers that means six nearly equal branches and six strings to keep in step between parent and child. A small table, kPeakWriters, is better: each row has a name, the label of the rate counter and a function that writes count pages or lines to a path. The parent passes the name, the child looks it up with FindPeakWriter, and both sides read the same row.

Measuring in the parent process would avoid the child arguments altogether, but a process's peak never goes down, so every run after the first would inherit the largest one before it. The existing approach of one process per file is right, and I keep it for all six writers.

The PDF comparison needs one real addition. FloorPDF starts a new page only when y + kLineHeight passes the bottom margin, so it packs as many lines on a page as fit. The device's child writes one line on each page. Comparing the two as they stand would set a document of many pages against a much shorter one, and the memory kept per page is exactly what this measurement is about. FloorPDF therefore takes a pagePerLine argument, false by default, with the same name as the last argument of DeviceReport.

The page break condition deserves care. With pagePerLine set, a break before every line would also call cairo_show_page before line 0 and leave an empty first page. The new condition breaks for pagePerLine only when n > 0. For three lines it breaks at n = 1 and n = 2, which gives three pages with one line each. Under the present lines, the same three lines go on one page as long as they fit. When pagePerLine is false, the first half of the condition is false and the old comparison decides alone, so the timed PDF run draws what it draws now.

A default argument does not change a function's type. Once FloorPDF has a third parameter, it no longer converts to the two-parameter function pointer that Timed is given in BM_PDF_CairoPango. That benchmark has to wrap the call in a captureless lambda, the form that BM_PDF_Device next to it probably uses already. FloorText and FloorHTML keep their two parameters and go into the table directly.

As an example, take the smallest size. Today the child receives "--peak-child"-style arguments of the form flag, 10000, path, and always produces the device's PDF. With the table, the arguments are flag, device.pdf, 10000, path for the existing series and flag, floor.pdf, 10000, path for its counterpart. The file is named from the count and the writer name, for instance 10000-floor.pdf, so the extension follows from the name and two writers never share a file.

main now checks for argc == 5 instead of 4, because the writer name is one argument more. An unknown name gives a null writer, and ReportPeak then receives false, just as it does when a document is not written. On the parent side, a name missing from the table skips the benchmark with its own message instead of dereferencing a null pointer. That could only come from a typing mistake in this file, but the message makes such a mistake easy to find.

I use the same three counts for text and HTML, where they mean lines instead of pages. The largest, 100000, is a size that the timed runs probably cover already, so it asks nothing new of the device. Because the counts mean different things, the rate counter comes from the table: pages/s for the two PDF writers and lines/s for the other four. The peak_MB counter is the same everywhere, which is what makes the figures comparable.

All six benchmarks need the same sizes, unit, single iteration and real time. Repeating that chain six times invites one copy to drift, so it goes into kPeakSizes, a generic lambda handed to Apply. Taking auto* means that the file does not have to spell the benchmark library's registration type, which sits in an internal namespace in some versions. The existing series becomes a function called BM_PDFPages_PeakMemory, so its registered name no longer needs a Name call and stays the same. The new names begin with BM_PDFPages_PeakMemory, BM_TextLines_PeakMemory and BM_HTMLLines_PeakMemory, so a filter on one of these prefixes selects the device together with its library. A filter on BM_PDFPages_PeakMemory therefore now runs the cairo and pango series as well, which is the pairing I want.

The header comment has to follow. It describes only the PDF measurement, and it should say that six writers are measured and what the count means for each format. I keep the demand for a flat peak on the device's PDF, where it stands today. The library rows serve as a reference and carry no requirement; cairo may well keep something for each page, and that would be useful to see rather than a failure. The sample text from Lines() is part of the library writers' peaks and probably of the device's too, so the difference between a pair says more than either figure alone.

There is no unit test to extend, since this program is itself the measurement. What is worth checking by hand is that the library PDF at 10000 has 10000 pages and no empty first page, that BM_PDFPages_PeakMemory still appears under its old name with peak_MB and pages/s, and that each of the six series reports a non-zero peak. A zero already means that the child failed, and the existing error message about the unwritten document covers that for the new writers too. The full run starts eighteen children instead of three, so it takes longer, but the filter prefixes keep a single format cheap to run.

@@ -7,8 +7,10 @@
 //   - to a text file (mode 2) beside fwrite of the same bytes;
 //   - to an HTML file (mode 5) beside libxml2's xmlTextWriter writing the same table.
 // A cached built-in ruler taken by number (GetRULR) against its 1 µs budget; and the peak
-// memory of a PDF of 10^4, 3 × 10^4 and 10^5 pages of one line, each written by a process
-// of its own, which must stay flat.
+// memory of the device and of the libraries beside it at 10^4, 3 × 10^4 and 10^5 pages of
+// one line (PDF) or lines (text and HTML), each file written by a process of its own. The
+// peak of the device's PDF must stay flat; the libraries' peaks tell what the same work
+// takes without the device.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -134,8 +136,9 @@
   return ok && std::filesystem::exists(path);
 }
 
-// cairo and pango alone drawing the same cells at the same places.
-bool FloorPDF(const std::string& path, int lines) {
+// cairo and pango alone drawing the same cells at the same places (or one line a page, with
+// pagePerLine).
+bool FloorPDF(const std::string& path, int lines, bool pagePerLine = false) {
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kPaperWidth, kPaperHeight);
   cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -145,7 +148,7 @@
   double y = kTop;
   const std::vector<std::string>& text = Lines();
   for (int n = 0; n < lines; ++n) {
-    if (y + kLineHeight > kPaperHeight - kBottom) {
+    if ((pagePerLine && n > 0) || y + kLineHeight > kPaperHeight - kBottom) {
       cairo_show_page(cr);
       y = kTop;
     }
@@ -226,7 +229,9 @@
   Timed(state, "device.pdf", [](const std::string& path, int lines) { return DeviceReport(11, path, lines); });
 }
 BENCHMARK(BM_PDF_Device)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_PDF_CairoPango(benchmark::State& state) { Timed(state, "floor.pdf", FloorPDF); }
+void BM_PDF_CairoPango(benchmark::State& state) {
+  Timed(state, "floor.pdf", [](const std::string& path, int lines) { return FloorPDF(path, lines); });
+}
 BENCHMARK(BM_PDF_CairoPango)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Text_Device(benchmark::State& state) {
@@ -252,29 +257,75 @@
 
 // ---- peak memory ----
 
-long PeakKilobytesOfChild(int pages) {
-  const std::string path = Folder() + "/pages-" + std::to_string(pages) + ".pdf";
-  const long kilobytes = PeakKilobytesOfRun({kChildFlag, std::to_string(pages), path});
+// A writer run by a child process: count pages of one line (PDF) or count lines into a file.
+struct PeakWriter {
+  const char* name;  // tells the child which writer to run, and ends the file's name
+  const char* rate;  // the counter of the pages or lines written in a second
+  bool (*write)(const std::string& path, int count);
+};
+constexpr PeakWriter kPeakWriters[] = {
+    {"device.pdf", "pages/s", [](const std::string& path, int count) { return DeviceReport(11, path, count, true); }},
+    {"floor.pdf", "pages/s", [](const std::string& path, int count) { return FloorPDF(path, count, true); }},
+    {"device.txt", "lines/s", [](const std::string& path, int count) { return DeviceReport(2, path, count); }},
+    {"floor.txt", "lines/s", FloorText},
+    {"device.html", "lines/s", [](const std::string& path, int count) { return DeviceReport(5, path, count); }},
+    {"floor.html", "lines/s", FloorHTML},
+};
+
+// The writer of the name; null when there is none.
+const PeakWriter* FindPeakWriter(const char* name) {
+  for (const PeakWriter& writer : kPeakWriters)
+    if (std::strcmp(writer.name, name) == 0) return &writer;
+  return nullptr;
+}
+
+long PeakKilobytesOfChild(const PeakWriter& writer, int count) {
+  const std::string path = Folder() + "/" + std::to_string(count) + "-" + writer.name;
+  const long kilobytes = PeakKilobytesOfRun({kChildFlag, writer.name, std::to_string(count), path});
   std::filesystem::remove(path);
   return kilobytes;
 }
 
-void PeakMemory(benchmark::State& state) {
-  const int pages = int(state.range(0));
+void PeakMemory(benchmark::State& state, const char* name) {
+  const PeakWriter* writer = FindPeakWriter(name);
+  if (!writer) {
+    state.SkipWithError("no writer of that name");
+    return;
+  }
+  const int count = int(state.range(0));
   long kilobytes = 0;
-  for (auto _ : state) kilobytes = PeakKilobytesOfChild(pages);
+  for (auto _ : state) kilobytes = PeakKilobytesOfChild(*writer, count);
   if (!kilobytes) state.SkipWithError("the child did not write the document");
   state.counters["peak_MB"] = double(kilobytes) / 1024;
-  state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
-}
-BENCHMARK(PeakMemory)->Name("BM_PDFPages_PeakMemory")->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)
-    ->Iterations(1)->UseRealTime();
+  state.counters[writer->rate] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+}
+
+// The sizes every peak is taken at, one run each.
+constexpr auto kPeakSizes = [](auto* bench) {
+  bench->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+};
+
+void BM_PDFPages_PeakMemory(benchmark::State& state) { PeakMemory(state, "device.pdf"); }
+BENCHMARK(BM_PDFPages_PeakMemory)->Apply(kPeakSizes);
+void BM_PDFPages_PeakMemory_CairoPango(benchmark::State& state) { PeakMemory(state, "floor.pdf"); }
+BENCHMARK(BM_PDFPages_PeakMemory_CairoPango)->Apply(kPeakSizes);
+
+void BM_TextLines_PeakMemory(benchmark::State& state) { PeakMemory(state, "device.txt"); }
+BENCHMARK(BM_TextLines_PeakMemory)->Apply(kPeakSizes);
+void BM_TextLines_PeakMemory_Fwrite(benchmark::State& state) { PeakMemory(state, "floor.txt"); }
+BENCHMARK(BM_TextLines_PeakMemory_Fwrite)->Apply(kPeakSizes);
+
+void BM_HTMLLines_PeakMemory(benchmark::State& state) { PeakMemory(state, "device.html"); }
+BENCHMARK(BM_HTMLLines_PeakMemory)->Apply(kPeakSizes);
+void BM_HTMLLines_PeakMemory_XmlTextWriter(benchmark::State& state) { PeakMemory(state, "floor.html"); }
+BENCHMARK(BM_HTMLLines_PeakMemory_XmlTextWriter)->Apply(kPeakSizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0) {
-    return ReportPeak(DeviceReport(11, argv[3], std::atoi(argv[2]), true));
+  if (argc == 5 && std::strcmp(argv[1], kChildFlag) == 0) {
+    const PeakWriter* writer = FindPeakWriter(argv[2]);
+    return ReportPeak(writer && writer->write(argv[4], std::atoi(argv[3])));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
